The charstring text helpers in the font program tests accept anything. A misspelled or unsupported operator silently becomes the number 0, and in Type 2 text a number beyond 16 bits or a raw byte above 0xFF is silently cut. A typo then yields a different glyph program than the test shows. Such words should fail the test and be named in the failure.

Both helpers look a word up in their `ops` table, and whatever is not found there, apart from the `0x` raw bytes in `CharString`, falls through to `tok.toInt()`. Called without an `ok` pointer, `toInt` returns 0 for text that is not a number, so a misspelled operator becomes an ordinary operand. The comment in `CharString` even admits this. It matters because these texts are the input of the tests: a wrong operand changes the glyph program, and the reader under test then either gets blamed for it or passes a case that was never really exercised.

Four concrete inputs show the effect. Type 2 has no `closepath`, so in `CharString` the word ends up as the bytes 1c 00 00, an extra operand 0 in front of whatever follows. The number `32768` parses correctly but does not fit the three-byte form; `U16` keeps its low 16 bits, 80 00, and a reader sees -32768. The raw byte branch has the same weakness: `0x100` is cast to `char` and becomes 00. In `T1CharString` the typo `endchr` becomes the single byte 139, which is the number 0. With the new checks each of these words raises a test failure that quotes it.

I report through `ADD_FAILURE` because both helpers return a `QByteArray`, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but the message would be less direct, and a non-fatal failure lets several bad words in one text show up together. For Type 2 numbers I parse with `toShort`, since its range is exactly the -32768 to 32767 that the three-byte form holds, so one `ok` flag covers both misspelling and overflow. Type 1 writes its larger numbers as 32 bits, so `toInt` with the flag is the right check there. A rejected number or operator is still written as 0, which keeps the helpers simple; the bytes no longer matter once the test has failed.

Valid words must produce the same bytes as before. The limits deserve attention: -32768 and 32767 must still pass in Type 2 text, and in Type 1 text 107 stays a one-byte number while 108 takes the marker and four bytes. The texts already used in this program's tests should all consist of listed operators and small numbers, but running the suite has to confirm it, because any hidden typo now surfaces.

A test should pin down both sides. For rejection I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and checks that its message contains the offending word; that header comes with gtest, which the tests already use. For acceptance, comparing exact bytes at the limits is enough: -32768, 32767 and the raw byte `0x80` for Type 2, and 107 and 108 for Type 1.

@@ -4,6 +4,7 @@
 #include "pdf/core/kivPdf.FontProgram.h"
 #include "pdf/core/kivPdf.TrueType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -149,12 +150,19 @@
     }
     // Raw bytes are for data that follows an operator, such as the mask of hintmask.
     if (tok.startsWith("0x")) { // raw byte
-      r.append(static_cast<char>(tok.mid(2).toInt(nullptr, 16)));
+      bool hexOk = false;
+      const int b = tok.mid(2).toInt(&hexOk, 16);
+      if (!hexOk || b < 0 || b > 0xFF)
+        ADD_FAILURE() << "not a raw byte: " << tok.toStdString();
+      r.append(static_cast<char>(b));
       continue;
     }
-    // Operators must be listed in the table above; any other word would end up here as the number
-    // 0.
-    const int v = tok.toInt();
+    // Operators must be listed in the table above; any other word that is not a 16-bit number fails
+    // the test and is written as 0.
+    bool ok = false;
+    const int v = tok.toShort(&ok);
+    if (!ok)
+      ADD_FAILURE() << "neither a Type 2 operator nor a 16-bit number: " << tok.toStdString();
     // Numbers always use the three-byte form, which holds -32768 to 32767.
     r.append('\x1c');
     U16(r, v);
@@ -579,7 +587,10 @@
       r.append(it->second);
       continue;
     }
-    const int v = tok.toInt();
+    bool ok = false;
+    const int v = tok.toInt(&ok);
+    if (!ok)
+      ADD_FAILURE() << "neither a Type 1 operator nor a number: " << tok.toStdString();
     // Small numbers take one byte, so 0 is written as 139. Others take a marker byte and 32 bits,
     // as 500 does.
     if (v >= -107 && v <= 107) {
@@ -590,6 +601,17 @@
     }
   }
   return r;
+}
+
+// A typo in a charstring text must fail the test instead of changing the glyph program unnoticed.
+TEST(PdfCharStringText, UnknownWordsAndCutNumbersFail)
+{
+  EXPECT_EQ(CharString("-32768 32767 0x80"), QByteArray("\x1c\x80\x00\x1c\x7f\xff\x80", 7));
+  EXPECT_NONFATAL_FAILURE(CharString("0 0 rmoveto closepath"), "closepath"); // Type 1 only
+  EXPECT_NONFATAL_FAILURE(CharString("32768 hmoveto"), "32768");
+  EXPECT_NONFATAL_FAILURE(CharString("hintmask 0x100"), "0x100");
+  EXPECT_EQ(T1CharString("107 108"), QByteArray("\xf6\xff\x00\x00\x00\x6c", 6));
+  EXPECT_NONFATAL_FAILURE(T1CharString("0 250 hsbw endchr"), "endchr");
 }
 
 // Builds a complete Type 1 font: readable header, encrypted private part, closing zeros. Glyph
